The picture tests draw with a font whose glyphs all share one width, one advance and one offset, and whose horizontal offset is 0. A text drawing that ignores a glyph's own horizontal offset, or uses one glyph's numbers for another, would still give the expected pictures. We want flat text, text in space and billboards checked on the target with the test font's uneven glyphs as well, including a shadow and colour tags on flat text. The existing pictures of even white and tagged text should also be compared over the whole target.

`PictureTest::Start` always calls `text_font::MakeFont(m_glyphs, false)`. With that argument each glyph is the same L, 5 by 7 pixels, with an advance of 6. The test font can also be parsed with `uneven` set, which gives the glyphs different widths, offsets and advances through `UnevenOf`, but these picture tests have no way to ask for it.

This matters because the even font hides mistakes. Its `X_OFFSET` is 0, so a renderer that drops the horizontal offset, or subtracts it instead of adding it, produces the same pixels. Its vertical offset is 1 for each glyph, so using the first glyph's offset for the whole line goes unnoticed too. The same holds for taking a neighbour's width or advance.

"GER" shows the difference. `UnevenOf` gives G width 2, x offset 1, y offset 3 and advance 7. E gets 5, -1, 1 and 5, and R gets 3, 0, 2 and 6. Drawn flat at x 4, G's left column belongs on column 5, E's on 10 and R's on 16. Without the x offsets they would land on 4, 11 and 16. With the even font the three glyphs stand on 4, 10 and 16 whether the offset is applied or not, so the present setup cannot tell the two behaviours apart.

The smallest way in is a second parameter on `Start`, `uneven`, which defaults to false. The existing calls then keep the font they have today. The value also goes into a member, because the code that builds the expected pictures must know which numbers apply.

I could write each expected picture by hand, as the present tests do with `letters`. That is good for a few glyphs, since a reader sees the shape, but it does not scale to the font's whole character range. So I add `Paint`, which puts a line of text into a picture from the font's numbers: the left column over `GLYPH_HEIGHT` rows and the bottom row over the glyph's width. It returns the column where the next glyph starts, so differently coloured pieces can be chained. `Black` supplies the empty target to paint on.

A painter in a test can be wrong in the same way as the code it checks. I therefore tie it to pictures written by hand. The even tests keep their literal pictures and additionally compare the whole target with what `Paint` gives. For uneven glyphs there is one literal picture, `UNEVEN_LETTERS`, which shows "GER" in 15 columns and 9 rows and is compared directly with the target.

In the flat test the tagged text starts at x 4 and its line top is on row 3. `Paint` returns 10 after A and 16 after B, which are the columns of the red B and the white C. D goes on a line 14 rows lower. The present test already counts the black pixels there, so the whole-target comparison mainly proves that `Paint` agrees with the drawing.

For billboards the comparison adds real strength. The present loop looks at row 15 and row 10 of "ABCD" and leaves the other rows of the glyphs open. The painted picture starts at column 24 with its line top on row 8, so it covers rows 9 to 15 of each glyph and the black around them. The turned views are probably compared with the same `straight` picture, so fixing that picture completely makes those comparisons worth more as well.

Text in space needs the vertical direction worked out. World y points up, the target's middle is row 16, and the base line lies 8 below the line's top. The line's top is therefore on row 16 - y - 8, and a glyph hangs its own offset below that. For the even text at y 3 this gives row 5 for the line and row 6 for the glyph, which matches the present `Part(12, 6, 11, 7)`. The uneven text follows the same rule, so "GER" has the same shape in space as on the flat target.

The billboard's centre is the least certain part. "ABCD" starts 10 pixels left of its place, which is half of four widths of 5 and not half of the advances. I infer that the measured width is the sum of the glyph widths. "GER" is then 2 + 5 + 3 = 10 wide and starts at column 34 - 5 = 29. The advances sum to 18 and would put it at 25, so the two rules are clearly separated.

I choose "GER" with care for that reason. Its width is even, so half of it is a whole number of pixels and point sampling has no half-pixel edge to decide. Its x offsets are 1, -1 and 0 and add up to 0, so the test does not depend on whether offsets count in the measured width, which I do not want to settle here by accident.

Beyond the three letters, the characters from '!' to '~' are drawn in runs of eight, once flat and once in space at a place where both must give the same picture. Runs are better than single characters because each advance then shows in the next glyph's place. Eight fit easily: seven advances add up to at most 34, so a run starting at column 4 ends well before column 64. The bar is followed by "}~" in its run, so it is not the start of a colour tag.

Some uneven glyphs overlap, because an advance can be as small as 2. In one colour that is harmless, since the transparent part of a cell leaves the pixels beneath it and white over white stays white. For the shadow the order matters, so the expected picture paints the whole blue text at column 3 first and the white text at column 4 over it. `Paint` uses `at` for rows and columns, so a miscalculated place fails loudly instead of writing outside the picture.

The comment above `Start` says that the font is parsed with `uneven` false, which stops being true and has to describe both fonts. The tagged uneven text also pins that tags take no room in the line: "G|cl255;0;0;E|clxR" has to put its glyphs exactly where plain "GER" puts them, with E in red. No present check is dropped or weakened, and the renderer itself needs no change.

@@ -19,7 +19,8 @@
 class PictureTest : public DeviceTest
 {
 protected:
-    void Start(const char* device);
+    /// `uneven` gives each glyph of the font its own width, offsets and advance.
+    void Start(const char* device, bool uneven = false);
     void TearDown() override;
     void Clear();
     /// Projects world units to pixels around the middle of the target, y up.
@@ -29,21 +30,27 @@
     std::vector<std::string> Rows();
     /// Rows from `y` on, `count` of them, cut to columns from `x` on.
     std::vector<std::string> Part(unsigned x, unsigned y, unsigned width, unsigned count);
+    /// Paints one line of text without tags into an expected picture, as the numbers of the started font place it.
+    /// `left` is the column where the text starts and `top` the row of the line's top. Gives the column where a
+    /// glyph behind the text would start.
+    int Paint(std::vector<std::string>& picture, const std::string& text, int left, int top, char letter) const;
 
     const Vector4f m_white{1, 1, 1, 1}, m_red{1, 0, 0, 1}, m_blue{0, 0, 1, 1};
     const qs::ObjectHandle& m_none = qs::ObjectHandle::Unassigned;
     qs::ObjectHandle m_target, m_glyphs, m_font;
+    bool m_uneven = false;
 };
 
 // The device comes first, then the target, then the glyph texture that holds the test font's
-// pixels. The font is parsed with `uneven` false, so every glyph is the 5 by 7 L with an advance
-// of 6.
-void PictureTest::Start(const char* device)
-{
+// pixels. With `uneven` false every glyph is the 5 by 7 L with an advance of 6. With `uneven` true
+// the L is cut to the glyph's own width, and text_font::UnevenOf tells its offsets and advance.
+void PictureTest::Start(const char* device, bool uneven)
+{
+    m_uneven = uneven;
     StartDevice(device);
     m_target = MakeTarget(WIDTH, HEIGHT);
     m_glyphs = MakeTexture(text_font::WIDTH, text_font::HEIGHT, text_font::MakePixels().data());
-    m_font = m_renderer->AddFont(text_font::MakeFont(m_glyphs, false));
+    m_font = m_renderer->AddFont(text_font::MakeFont(m_glyphs, uneven));
     Clear();
 }
 
@@ -114,7 +121,41 @@
     return part;
 }
 
+int PictureTest::Paint(std::vector<std::string>& picture, const std::string& text, int left, int top,
+                       char letter) const
+{
+    constexpr text_font::Uneven even = {text_font::GLYPH_WIDTH, text_font::X_OFFSET, text_font::Y_OFFSET,
+                                        text_font::ADVANCE};
+    for (const char code : text) {
+        const text_font::Uneven glyph = m_uneven ? text_font::UnevenOf(code) : even;
+        const int column = left + glyph.xOffset;
+        const int bottom = top + glyph.yOffset + text_font::GLYPH_HEIGHT - 1;
+        // `at` throws for a place outside the target, which fails the test.
+        for (int row = top + glyph.yOffset; row <= bottom; ++row) {
+            picture.at(row).at(column) = letter;
+        }
+        for (int i = 0; i < glyph.width; ++i) {
+            picture.at(bottom).at(column + i) = letter;
+        }
+        left += glyph.advance;
+    }
+    return left;
+}
+
 using Picture = std::vector<std::string>;
+
+/// The whole target after Clear, to be painted on.
+Picture Black()
+{
+    return Picture(HEIGHT, std::string(WIDTH, '.'));
+}
+
+// "GER" in the uneven font, from the column where the text starts and from one row below the line's
+// top. G is 2 wide, 1 right of its start and 3 below the top; E is 5 wide, 1 left and 1 below; R is
+// 3 wide, at its start and 2 below. E starts 7 behind G, and R 5 behind E.
+const Picture UNEVEN_LETTERS = {"......w........", "......w.....w..", ".w....w.....w..",
+                                ".w....w.....w..", ".w....w.....w..", ".w....w.....w..",
+                                ".w....wwwww.w..", ".w..........www", ".ww............"};
 
 // A is drawn at x 4, B at 10 and C at 16 (advance 6), with their tops on row 4. The |cl tag turns
 // B red and |clx turns C back to white. The 4 glyphs lit in total light 11 pixels each: a column
@@ -134,6 +175,13 @@
         all += row;
     }
     EXPECT_EQ(std::count(all.begin(), all.end(), '.'), WIDTH * HEIGHT - 4 * 11);
+    // The same by Paint, which the hand-written pictures above keep honest. The line's top is on row 3.
+    Picture expected = Black();
+    const int second = Paint(expected, "A", 4, 3, 'w');
+    const int third = Paint(expected, "B", second, 3, 'r');
+    Paint(expected, "C", third, 3, 'w');
+    Paint(expected, "D", 4, 3 + 14, 'g');
+    EXPECT_EQ(Rows(), expected);
 
     Clear();
     // With a blue shadow the text is drawn over it. At row 9 the shadow's bottom row "b.bbb" has
@@ -155,6 +203,11 @@
     const Picture letters = {"w.....r....", "w.....r....", "w.....r....", "w.....r....",
                              "w.....r....", "w.....r....", "wwwww.rrrrr"};
     EXPECT_EQ(Part(12, 6, 11, 7), letters);
+    // The line's top is at y = 3 + 8, which is row 16 − 11 = 5.
+    Picture expected = Black();
+    const int second = Paint(expected, "A", 12, 5, 'w');
+    Paint(expected, "B", second, 5, 'r');
+    EXPECT_EQ(Rows(), expected) << "nothing is drawn beside the letters";
     // A quarter turn to the left around the glyph's corner: what pointed right points up.
     Clear();
     // Row-major, (x, y) goes to (10 − y, x). The glyph's column (x 0, y 0..7) becomes the bottom
@@ -184,6 +237,10 @@
         EXPECT_EQ(straight[15].substr(24 + 6 * glyph, 6), "wwwww.");
         EXPECT_EQ(straight[10].substr(24 + 6 * glyph, 6), "w.....");
     }
+    // The whole target: the line's top is 8 above the place, on row 8.
+    Picture expected = Black();
+    Paint(expected, "ABCD", 24, 8, 'w');
+    EXPECT_EQ(straight, expected);
     // Any turn of the camera shows the same text where the place comes to lie. The views turn points as rows do.
     const float c = std::cos(0.7f), s = std::sin(0.7f);
     // The three views turn about y, about x, and about z with a translation of (5, 3, 1).
@@ -202,6 +259,74 @@
     // The measured width is 20 pixels larger, as if the four tag characters were glyphs of 5. Half
     // of that moves the start 10 further left.
     EXPECT_EQ(draw({2, 0, 0}, "A|clxBCD").at(15).find('w'), straight[15].find('w') - 10) << "tags count in the width";
+}
+
+TEST_F(PictureTest, FlatTextWithUnevenGlyphs)
+{
+    Start("software", true);
+    EXPECT_TRUE(Flat("GER", 4, 1, m_white, m_white));
+    EXPECT_EQ(Part(4, 4, 15, 9), UNEVEN_LETTERS);
+    Picture expected = Black();
+    Paint(expected, "GER", 4, 3, 'w');
+    EXPECT_EQ(Rows(), expected);
+
+    Clear();
+    EXPECT_TRUE(Flat("GER", 4, 1, m_white, m_blue));
+    expected = Black();
+    Paint(expected, "GER", 3, 2, 'b');
+    Paint(expected, "GER", 4, 3, 'w');
+    EXPECT_EQ(Rows(), expected) << "the whole shadow lies under the whole text";
+
+    Clear();
+    EXPECT_TRUE(Flat("G|cl255;0;0;E|clxR", 4, 1, m_white, m_white));
+    expected = Black();
+    const int second = Paint(expected, "G", 4, 3, 'w');
+    const int third = Paint(expected, "E", second, 3, 'r');
+    Paint(expected, "R", third, 3, 'w');
+    EXPECT_EQ(Rows(), expected) << "tags take no room in the line";
+}
+
+// Runs of eight characters, so that each advance shows in the place of the next glyph. Seven
+// advances are at most 34 pixels, so a run that starts on column 4 stays on the target.
+TEST_F(PictureTest, UnevenGlyphsOfTheWholeFont)
+{
+    Start("software", true);
+    // Column 32 − 28 = 4 and, for the line's top, row 16 − (5 + 8) = 3: where the flat text lies.
+    Matrix4x4f world;
+    world.SetTranslate({-28, 5, 0});
+    for (int first = '!'; first <= '~'; first += 8) {
+        std::string text;
+        for (int code = first; code < first + 8 && code <= '~'; ++code) {
+            text += static_cast<char>(code);
+        }
+        Picture expected = Black();
+        Paint(expected, text, 4, 3, 'w');
+        Clear();
+        EXPECT_TRUE(Flat(text.c_str(), 4, 1, m_white, m_white));
+        EXPECT_EQ(Rows(), expected) << "flat: " << text;
+        Clear();
+        EXPECT_TRUE(m_renderer->drawText3D(text.c_str(), world, m_white, m_font, Renderer::DS(gw::DS_NONE)));
+        EXPECT_EQ(Rows(), expected) << "in space: " << text;
+    }
+}
+
+TEST_F(PictureTest, UnevenGlyphsInSpaceAndOnBillboards)
+{
+    Start("software", true);
+    Matrix4x4f world;
+    world.SetTranslate({-20, 3, 0});
+    EXPECT_TRUE(m_renderer->drawText3D("GER", world, m_white, m_font, Renderer::DS(gw::DS_NONE)));
+    EXPECT_EQ(Part(12, 6, 15, 9), UNEVEN_LETTERS);
+
+    Clear();
+    // The widths 2, 5 and 3 add up to 10, so the text starts 5 left of column 34. The advances add
+    // up to 18 and would start it on column 25.
+    world.SetTranslate({2, 0, 0});
+    EXPECT_TRUE(m_renderer->drawTextBillboard3D("GER", world, m_white, m_font, Renderer::DS(gw::DS_NONE)));
+    EXPECT_EQ(Part(29, 9, 15, 9), UNEVEN_LETTERS);
+    Picture expected = Black();
+    Paint(expected, "GER", 29, 8, 'w');
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(PictureTest, WhatCannotBeDrawn)
